A field returned for a nested array or object can carry a number that was only read from inside it: `{"a": [5]}` gives `a` the kind Array and an `unsigned_` of 5. A value's numbers should belong to that value alone, so a nested value must come back with both number fields at 0. The reading of a field is also spread over shared leftovers that need careful resetting, and the five typed getters each repeat the same lookup and error steps. Bring both into one place each. Error texts, positions, field order and accepted input must stay as they are.

The symptom sits in how `Reader` passes a value from the library's events to the field list. The boolean and integer handlers write their payload into the shared member `pending_` first, and only then call `value()`, which looks at `depth_` to decide whether the scalar is wanted at all. For a scalar inside a nested array the answer is no, but by then the number has already been written.

With `{"a": [5]}` the present sequence is this. `open()` runs at depth 1, sets `pending_.kind` to Array, moves the key into `nested_key_` and raises the depth to 2. The 5 arrives in `number_unsigned()`, which sets `pending_.unsigned_` to 5, and `value()` then returns true without storing anything. At the closing bracket, `close()` puts `pending_` into the field list, so `a` has kind Array and `unsigned_` 5. In the same way `{"a": [-3]}` leaves -3 in `integer`.

The typed getters check `kind` before they use a number, so none of them returns that 5. Still, `find()` hands out the whole `Value`, and its header describes `unsigned_` as belonging to the Unsigned kind and `integer` as belonging to Integer and Boolean. An Array that carries a number breaks that description, and a comment in `open()` has to explain why it is harmless. I prefer to make the wrong state impossible.

The smallest repair would be a depth check in each number handler, like the one `string()` already has. That fixes the symptom but keeps the cause: payload, kind, key and position still travel separately, through `key_`, `nested_key_` and `pending_`, and each path still has to reset `pending_`. Any handler added later would have to remember the check again.

Instead, I let the key create the field. When `key()` accepts a top-level key, it appends a pair of that key and an empty `Value` to `object_.fields`. JSON syntax guarantees that the next value event at depth 1 belongs to that key, so the last element of the list is the one to fill. This makes `key_`, `nested_key_` and `pending_` unnecessary, and the order of the fields stays the order of the keys.

Scalars then go through one function, `scalar()`, which checks the depth first and receives the payload as a small callable that it runs only at depth 1. A number or a string inside a nested value is therefore never written anywhere. For `{"a": [5]}`, `open()` sets the kind of `a` to Array, the 5 meets depth 2 and is ignored, and `close()` stamps the end. The field comes back as Array with `unsigned_` 0 and `integer` 0.

A field now exists before its value has been read, so text that breaks off after a key, such as `{"a":`, leaves a half-filled field in the reader. That is acceptable only if a failed parse never returns the object. Today `read_object()` reaches into the public `object_` and `error_` and makes that decision itself. I make both members private and give `Reader` a `result()` that returns the object only when the parse succeeded, and otherwise the error. The fallback text "unreadable JSON" for a failure without a message stays.

The places where `Reader` refuses input also share a pattern: set `error_`, then return false. A small `fail()` covers the duplicate key, the value that is not an object, and the syntax error reported by the library. The messages are built from the same pieces as before.

Positions need care, because the position counter can only move forward and the error texts depend on it. `here()` is still called at the event that completes a value, and at the closing brace for the object. For `{"a": [5]}` the array ends at line 1 column 9 and the object at column 10, under the present code and the new code alike. I fold the depth decrement into `close()`, which then handles depth 0 for the record and depth 1 for a nested value. A top-level array cannot reach the depth 0 case, since `open()` refuses it.

Minus zero deserves a separate look. The library sends it to `number_integer()` as 0, and it has to be filed as Unsigned so that Integer always means a negative number. `number_integer()` can pass any value that is not negative on to `number_unsigned()`, which gives the same kind and the same payload.

The getters show the same scattering on the other side. All five look the key up, the three required ones each build the same missing-field text, and all but `optional_int64()` decide on kind and range in their own bodies. `optional_int64()` looks the key up, then calls `int64()`, which looks it up again and may build an error text that is thrown away for one that also mentions null. I separate the two questions: small functions say whether a `Value` holds an acceptable payload, and two templates handle presence and error text, one for required fields and one for fields that may be null.

The texts have to come out identical. The nullable template appends " or null" to the expected type, which gives "a string or null" and "a signed 64-bit integer or null", exactly the current wording. For `{"a": [5]}`, `int64("a")` returns "invalid type: array, expected a signed 64-bit integer for `a` at line 1 column 9" both now and afterwards. `uint64()` keeps its choice between the 32-bit and 64-bit wording, because the queue metadata and the takes pass their own maximum there and should not see different messages.

The range checks move without changing their bounds. 9223372036854775807 passes as a signed integer and 9223372036854775808 does not. With a maximum of 4294967295, `uint64()` accepts that number and refuses 4294967296. A stored Null still counts as absent for the optional getters and as a wrong type for the required ones.

A test should read `{"a": [5], "b": {"c": -3}, "d": 7}` and check that `a` and `b` have both number fields at 0 while `d` is Unsigned with 7, which also proves that nothing from a nested value reaches the next field. I would add the duplicate key, a key with its value cut off, an array at the top level and minus zero, and compare complete error texts for a missing field and a wrong type in all five getters. An empty nested array and an object nested two levels deep complete the depth cases.

@@ -84,118 +84,109 @@
   public:
     Reader(std::string_view text, const std::size_t& taken) : positions_(text), taken_(taken) {}
 
-    bool null() override { return value(Value::Kind::Null); }
+    bool null() override { return scalar(Value::Kind::Null); }
     bool boolean(bool v) override {
-        pending_.integer = v ? 1 : 0;
-        return value(Value::Kind::Boolean);
+        return scalar(Value::Kind::Boolean, [v](Value& field) { field.integer = v ? 1 : 0; });
     }
     // The library sends numbers with a minus sign here. "-0" arrives as 0 and is filed as
     // Unsigned, so Integer always means a negative number and uint64() need not look at it.
     bool number_integer(number_integer_t v) override {
-        if (v >= 0) {
-            pending_.unsigned_ = static_cast<std::uint64_t>(v);
-            return value(Value::Kind::Unsigned);
-        }
-        pending_.integer = v;
-        return value(Value::Kind::Integer);
+        if (v >= 0)
+            return number_unsigned(static_cast<number_unsigned_t>(v));
+        return scalar(Value::Kind::Integer, [v](Value& field) { field.integer = v; });
     }
     bool number_unsigned(number_unsigned_t v) override {
-        pending_.unsigned_ = v;
-        return value(Value::Kind::Unsigned);
+        return scalar(Value::Kind::Unsigned, [v](Value& field) { field.unsigned_ = v; });
     }
     // The number itself is dropped, as no getter accepts a Float. Whole numbers too large for 64
     // bits also arrive here, so 18446744073709551616 is later refused as a floating point number.
     bool number_float(number_float_t, const string_t&) override {
-        return value(Value::Kind::Float);
+        return scalar(Value::Kind::Float);
     }
     bool string(string_t& v) override {
-        // Only a top-level string is kept; text inside a nested value would otherwise end up in
-        // the pending value of its parent.
-        if (depth_ == 1)
-            pending_.text = std::move(v);
-        return value(Value::Kind::String);
+        // The text is the library's own buffer, which it lets the handler move from.
+        return scalar(Value::Kind::String, [&v](Value& field) { field.text = std::move(v); });
     }
     // Required by the interface; JSON text has no binary values.
-    bool binary(binary_t&) override { return value(Value::Kind::Array); }
+    bool binary(binary_t&) override { return scalar(Value::Kind::Array); }
     bool start_object(std::size_t) override { return open(Value::Kind::Object); }
-    bool end_object() override {
-        // The depth drops before close() looks at it: 0 means the record itself has ended, 1 means
-        // a nested value of a top-level key has.
-        if (--depth_ == 0)
-            object_.end = here();
-        return close();
-    }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value::Kind::Array); }
-    bool end_array() override {
-        --depth_;
-        return close();
-    }
+    bool end_array() override { return close(); }
     bool key(string_t& key) override {
-        // Keys of nested objects are neither stored nor checked for duplicates, and key_ stays
-        // untouched by them.
+        // Keys of nested objects are neither stored nor checked for duplicates.
         if (depth_ != 1)
             return true;
-        if (!keys_.insert(key).second) {
-            error_ = "duplicate field `" + key + "`" + at(here());
-            return false;
-        }
-        key_ = std::move(key);
+        if (!keys_.insert(key).second)
+            return fail("duplicate field `" + key + "`" + at(here()));
+        // The key opens its field; the value event that must follow fills it in place. If the text
+        // breaks off in between, the parse fails and the half-filled field is never returned.
+        object_.fields.emplace_back(std::move(key), Value{});
         return true;
     }
     // The library calls this for syntax errors, among them anything but white space after the
     // closing brace. By then object_ may be filled, but read_object() does not return it.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        error_ = reader_message(e.what());
-        return false;
-    }
-
-    Object object_;
-    std::string error_;
+        return fail(reader_message(e.what()));
+    }
+
+    // What the parse came to, given what the library returned for it. The object is moved out, so
+    // this may be asked only once, and an object from a failed parse is never handed on.
+    std::expected<Object, std::string> result(bool ok) {
+        if (ok)
+            return std::move(object_);
+        if (error_.empty())
+            return std::unexpected(std::string("unreadable JSON"));
+        return std::unexpected(std::move(error_));
+    }
 
   private:
     Position here() { return positions_.at(taken_); }
-    // A scalar: kept only when it is the value of a top-level key.
-    bool value(Value::Kind kind) {
+    bool fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+    bool not_an_object() { return fail("invalid type: expected a JSON object" + at(here())); }
+    // The value of the top-level key read last. Inside the object every value event comes after a
+    // key, so there is one whenever a value starts or ends at depth 1.
+    Value& current() { return object_.fields.back().second; }
+    // A scalar: kept only when it is the value of a top-level key. `fill` writes the payload and
+    // runs for such a value alone, so nothing inside a nested value reaches the field around it.
+    template <typename Fill>
+    bool scalar(Value::Kind kind, Fill fill) {
         if (depth_ == 0)
-            return not_an_object(kind);
+            return not_an_object();
         if (depth_ != 1)
             return true;
-        // The handler has already put the payload into pending_; kind and position complete it.
-        // The reset afterwards keeps this value's text or number out of the next field.
-        pending_.kind = kind;
-        pending_.end = here();
-        object_.fields.emplace_back(std::move(key_), std::move(pending_));
-        pending_ = {};
+        Value& field = current();
+        field.kind = kind;
+        fill(field);
+        field.end = here();
         return true;
+    }
+    // For kinds that carry no payload.
+    bool scalar(Value::Kind kind) {
+        return scalar(kind, [](Value&) {});
     }
     bool open(Value::Kind kind) {
         if (depth_ == 0 && kind != Value::Kind::Object)
-            return not_an_object(kind);
-        // Only a value directly under a top-level key takes the key. Scalars inside it may still
-        // write a number into pending_, but the kind set here stays, and the getters go by the
-        // kind.
-        if (depth_ == 1) {
-            // A nested value stands for its key as a whole; its contents are not kept.
-            pending_.kind = kind;
-            nested_key_ = std::move(key_);
-        }
+            return not_an_object();
+        // A nested value stands for its key as a whole; its contents are not kept.
+        if (depth_ == 1)
+            current().kind = kind;
         ++depth_;
         return true;
     }
     bool close() {
-        // Runs after the depth was lowered, so 1 means the outermost nested value is complete,
-        // while inner ones end at 2 or more.
-        if (depth_ == 1) {
-            pending_.end = here();
-            object_.fields.emplace_back(std::move(nested_key_), std::move(pending_));
-            pending_ = {};
-        }
+        // After the step down, 0 means the record itself has ended and 1 the outermost nested
+        // value of a top-level key, while inner ones end at 2 or more.
+        --depth_;
+        if (depth_ == 0)
+            object_.end = here();
+        else if (depth_ == 1)
+            current().end = here();
         return true;
-    }
-    bool not_an_object(Value::Kind) {
-        error_ = "invalid type: expected a JSON object" + at(here());
-        return false;
     }
 
     PositionCounter positions_;
@@ -204,9 +195,8 @@
     const std::size_t& taken_;
     std::unordered_set<std::string> keys_;
     int depth_ = 0;
-    std::string key_;
-    std::string nested_key_;
-    Value pending_;
+    Object object_;
+    std::string error_;
 };
 
 const char* kind_name(Value::Kind kind) {
@@ -236,6 +226,60 @@
            std::string(expected) + " for `" + std::string(key) + "`" + at(value.end);
 }
 
+// The as_ functions give the payload of a value, or nothing if its kind or range is wrong.
+std::optional<std::string> as_string(const Value& value) {
+    if (value.kind != Value::Kind::String)
+        return std::nullopt;
+    return value.text;
+}
+
+std::optional<std::int64_t> as_int64(const Value& value) {
+    if (value.kind == Value::Kind::Integer)
+        return value.integer;
+    // Non-negative numbers are stored as Unsigned and must fit before the cast:
+    // 9223372036854775807 passes, 9223372036854775808 is refused.
+    if (value.kind == Value::Kind::Unsigned &&
+        value.unsigned_ <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return static_cast<std::int64_t>(value.unsigned_);
+    return std::nullopt;
+}
+
+// With a maximum of 4294967295, the value 4294967296 is refused just like a negative number,
+// which has kind Integer.
+std::optional<std::uint64_t> as_uint64(const Value& value, std::uint64_t max) {
+    if (value.kind != Value::Kind::Unsigned || value.unsigned_ > max)
+        return std::nullopt;
+    return value.unsigned_;
+}
+
+// A field that must be there. A missing one is reported at the closing brace, a wrong one at its
+// own end. Null counts as a wrong type here.
+template <typename T, typename Read>
+std::expected<T, std::string> required(const Object& object, std::string_view key,
+                                       std::string_view expected, Read read) {
+    const Value* v = object.find(key);
+    if (!v)
+        return std::unexpected("missing field `" + std::string(key) + "`" + at(object.end));
+    std::optional<T> payload = read(*v);
+    if (!payload)
+        return std::unexpected(wrong_type(*v, key, expected));
+    return std::move(*payload);
+}
+
+// A field that may be left out. A missing key and an explicit null mean the same to the caller;
+// the error for anything else names null as allowed.
+template <typename T, typename Read>
+std::expected<std::optional<T>, std::string> nullable(const Object& object, std::string_view key,
+                                                      std::string_view expected, Read read) {
+    const Value* v = object.find(key);
+    if (!v || v->kind == Value::Kind::Null)
+        return std::optional<T>{};
+    std::optional<T> payload = read(*v);
+    if (!payload)
+        return std::unexpected(wrong_type(*v, key, std::string(expected) + " or null"));
+    return payload;
+}
+
 } // namespace
 
 std::string reader_message(const std::string& what) {
@@ -260,68 +304,31 @@
     return nullptr;
 }
 
-// A missing field is reported at the closing brace, a wrong one at its own end. Null counts as a
-// wrong type here.
 std::expected<std::string, std::string> Object::string(std::string_view key) const {
-    const Value* v = find(key);
-    if (!v)
-        return std::unexpected("missing field `" + std::string(key) + "`" + at(end));
-    if (v->kind != Value::Kind::String)
-        return std::unexpected(wrong_type(*v, key, "a string"));
-    return v->text;
+    return required<std::string>(*this, key, "a string", as_string);
 }
 
 std::expected<std::optional<std::string>, std::string>
 Object::optional_string(std::string_view key) const {
-    const Value* v = find(key);
-    // A missing key and an explicit null mean the same to the caller.
-    if (!v || v->kind == Value::Kind::Null)
-        return std::optional<std::string>{};
-    if (v->kind != Value::Kind::String)
-        return std::unexpected(wrong_type(*v, key, "a string or null"));
-    return std::optional<std::string>{v->text};
+    return nullable<std::string>(*this, key, "a string", as_string);
 }
 
 std::expected<std::int64_t, std::string> Object::int64(std::string_view key) const {
-    const Value* v = find(key);
-    if (!v)
-        return std::unexpected("missing field `" + std::string(key) + "`" + at(end));
-    if (v->kind == Value::Kind::Integer)
-        return v->integer;
-    // Non-negative numbers are stored as Unsigned and must fit before the cast:
-    // 9223372036854775807 passes, 9223372036854775808 is refused.
-    if (v->kind == Value::Kind::Unsigned &&
-        v->unsigned_ <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(v->unsigned_);
-    return std::unexpected(wrong_type(*v, key, "a signed 64-bit integer"));
+    return required<std::int64_t>(*this, key, "a signed 64-bit integer", as_int64);
 }
 
 std::expected<std::optional<std::int64_t>, std::string>
 Object::optional_int64(std::string_view key) const {
-    const Value* v = find(key);
-    if (!v || v->kind == Value::Kind::Null)
-        return std::optional<std::int64_t>{};
-    // The key is present here, so int64() can fail only on type or range; its error is replaced by
-    // one that also names null as allowed.
-    auto number = int64(key);
-    if (!number)
-        return std::unexpected(wrong_type(*v, key, "a signed 64-bit integer or null"));
-    return std::optional<std::int64_t>{*number};
+    return nullable<std::int64_t>(*this, key, "a signed 64-bit integer", as_int64);
 }
 
 std::expected<std::uint64_t, std::string> Object::uint64(std::string_view key,
                                                          std::uint64_t max) const {
-    const Value* v = find(key);
-    if (!v)
-        return std::unexpected("missing field `" + std::string(key) + "`" + at(end));
-    // With a maximum of 4294967295, the value 4294967296 is refused just like a negative number,
-    // which has kind Integer.
-    if (v->kind == Value::Kind::Unsigned && v->unsigned_ <= max)
-        return v->unsigned_;
-    return std::unexpected(wrong_type(*v, key,
-                                      max == std::numeric_limits<std::uint32_t>::max()
-                                          ? "an unsigned 32-bit integer"
-                                          : "an unsigned 64-bit integer"));
+    return required<std::uint64_t>(*this, key,
+                                   max == std::numeric_limits<std::uint32_t>::max()
+                                       ? "an unsigned 32-bit integer"
+                                       : "an unsigned 64-bit integer",
+                                   [max](const Value& value) { return as_uint64(value, max); });
 }
 
 std::expected<Object, std::string> read_object(std::string_view text) {
@@ -333,20 +340,14 @@
     Reader reader(text, taken);
     CountingIterator first(text.data(), &taken);
     CountingIterator last(text.data() + text.size(), &taken);
-    bool ok = false;
     try {
-        // Syntax errors make this return false with error_ set; the catch is for what is thrown
-        // instead, such as a failed allocation. Empty text is a syntax error too.
-        ok = Json::sax_parse(first, last, &reader);
+        // Syntax errors make the parse return false, and the reader then holds the reason; the
+        // catch is for what is thrown instead, such as a failed allocation. Empty text is a syntax
+        // error too.
+        return reader.result(Json::sax_parse(first, last, &reader));
     } catch (const std::exception& e) {
         return std::unexpected(reader_message(e.what()));
     }
-    if (!ok) {
-        if (reader.error_.empty())
-            return std::unexpected(std::string("unreadable JSON"));
-        return std::unexpected(reader.error_);
-    }
-    return std::move(reader.object_);
 }
 
 std::expected<std::string, std::string> write_object(const nlohmann::ordered_json& object) {
